The key code tests check only samples of the larger key families. F1 to F10 are not all checked under plain, Shift, Ctrl and Alt, most letters are never pressed, and some cursor and keypad keys have no case. The text test tries one ASCII character and only a few others. A wrong entry for a single key could therefore pass unnoticed. Please cover F1 to F10 with those four states, the 26 letters with their modifiers, the missing F11, cursor and keypad presses, printable ASCII, and more characters inside and outside code page 437. Failures should still name the press.

The table in this test is a good place for single presses, but it is a thin net for families of keys. Around the F12 row it has Alt-F1, right Alt-F10 and Shift-F10, which are the ends of their runs. The middle of a run is where a mistyped entry or a skipped key would hide, and a check at one end says nothing about it.

Shift-F5 is a concrete example. The codes under Shift start at 0x5400 for F1, so F5 should give 0x5800, and Shift-F10 is expected to give 0x5D00. If the program held a separate entry for each key and the one for F5 were wrong, the Shift-F10 row would still pass. With the new loop, F5 has its own expectation, computed as 0x54 plus 4 in the high byte, and the failure is labelled "Shift-F5".

The letters have the same weakness. The table has Ctrl-A with 0x0001 and Ctrl-Shift-Z with 0x001A, which are the two ends of the alphabet. That is strong evidence if the program computes the code from the letter, and much weaker evidence if it looks the code up. The test should not depend on which of the two it does, so I want to press all 26 letters.

I could add a table row for every press. That would mean 40 rows for the function keys and 156 for the letters, nearly all of them differing by one. A reader would not check such rows, and a typing mistake in them would look like a fault in the program. For runs of consecutive codes, a loop states the actual rule: the first code is written down and the others follow from it. The table remains the right form for presses that follow no simple run.

The loops need the same two comparisons that the table test makes, the code and `drops_text`. I move both into `expect_meaning`, which takes the label, the press and the expected values, so no loop can forget the second half. It keeps using `EXPECT_EQ`, so a wrong press does not hide the ones after it. The label becomes a `std::string`, because the loops build names such as "Ctrl-F7", and that is why `<string>` is needed.

The function key loop stops at F10 on purpose. F10 gives 0x4400 without a modifier, while F12 is expected to give 0x8600, so the last two keys do not continue the run. Counting on from F1 would expect 0x4500 for F11, which is wrong. F11 therefore gets an ordinary table row with 0x8500, next to F12, and no arithmetic is applied to it.

Ctrl and Alt need different arithmetic for the letters. Ctrl counts by the alphabet, so M is the thirteenth letter and gives 0x000D. Alt goes by the key's scan code, and scan codes run along the rows of the keyboard. M is the seventh key of a row that begins at 0x2C, so Alt-M gives 0x3200. Counting alphabetically from A at 0x1E would give 0x2A00 instead. This is why the loop walks three strings of letters in keyboard order and takes the alphabetical place from the letter itself.

The same loop also covers the presses that must leave the letter to its text: plain, with Shift, and with right Alt. The header says that a plain character key gives code 0 and keeps its text, so here `drops_text` is expected to be false. Right Alt deserves all 26 letters, because many layouts type characters with it. If the program took it for left Alt on just one letter, that character could not be typed on such a layout.

Some presses still fit the table best. I add the plain grey End, Up, Down, PgUp and PgDn, and Ctrl with Right, End and PgDn, beside the function and cursor rows. On the keypad I add 1, 6 and 9 without NumLock, 0 and 5 with it, and the minus and multiply keys. Keypad 5 is a useful pair: without NumLock it gives no code, and with NumLock it must give '5', while its text is dropped in both states.

On the text side, the present test tries only 'a' from ASCII. I add a loop from the space to the tilde that expects each character to keep its number, which is how code page 437 treats the printable part of ASCII. I leave the control characters below the space out, because the code page also has pictures at those numbers and the header does not say how they should come through as text.

For the upper half I add the capital C with cedilla at 0x80, the light vertical line at 0xB3 and the full block at 0xDB. The more interesting addition is U+100E9, which has no place in the code page and must give 0. If the program cut the value to 16 bits, it would become 0xE9, which is é, and the result would be 0x82. The euro sign cannot reveal that mistake, because 0x20AC already fits in 16 bits.

The expected values are the standard PC codes, and they agree with the neighbouring rows, so I expect the program to meet them as it stands. I still have to run the tests to confirm that. The key arithmetic also relies on SDL numbering F1 to F10 and A to Z consecutively, both as keycodes and as scancodes, which its headers do. No existing expectation is dropped: the table test makes the same two comparisons for each row as before, only through the shared function.

@@ -1,8 +1,11 @@
 // The window's key presses as PC key codes: function keys with every modifier,
 // grey keys, the keypad by NumLock and Shift, Ctrl and Alt with character keys,
-// and the presses whose character comes as text.
+// and the presses whose character comes as text. A table holds single presses;
+// loops walk the function keys and the letters, whose codes follow a rule.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/window/window_keys.h"
 
@@ -43,7 +46,16 @@
     {"Alt-F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LALT, 0x6800, true},
     {"right Alt-F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_RALT, 0x7100, true},
     {"Shift-F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_RSHIFT | kNum, 0x5D00, true},
+    {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, 0x8500, true},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, 0x8600, true},
+    {"grey Up", SDLK_UP, SDL_SCANCODE_UP, 0, 0x4800, true},
+    {"grey Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 0x5000, true},
+    {"grey End", SDLK_END, SDL_SCANCODE_END, 0, 0x4F00, true},
+    {"grey PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, 0x4900, true},
+    {"grey PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, 0x5100, true},
+    {"grey Ctrl-Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL, 0x7400, true},
+    {"grey Ctrl-End", SDLK_END, SDL_SCANCODE_END, KMOD_LCTRL, 0x7500, true},
+    {"grey Ctrl-PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, 0x7600, true},
     {"grey Left", SDLK_LEFT, SDL_SCANCODE_LEFT, kNum, 0x4B00, true},
     {"grey Ctrl-Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, 0x7300, true},
     {"grey Ctrl-Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL, 0x8D00, true},
@@ -77,6 +89,13 @@
     {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kNum, 0x000D, true},
     {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, '+', true},
     {"keypad /", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kNum, '/', true},
+    {"keypad -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, '-', true},
+    {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, kNum, '*', true},
+    {"keypad 0 with NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, kNum, '0', true},
+    {"keypad 5 with NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, kNum, '5', true},
+    {"keypad 1 without NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 0x4F00, true},
+    {"keypad 6 without NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 0x4D00, true},
+    {"keypad 9 without NumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 0x4900, true},
     // Character keys: Ctrl and Alt make codes, alone or with Shift their text counts.
     {"Ctrl-A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, 0x0001, true},
     {"Ctrl-Shift-Z", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT, 0x001A, true},
@@ -93,21 +112,77 @@
     {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0, true},
 };
 
-// The checks do not stop at a failure, so one run reports every wrong row by name.
+// The checks do not stop at a failure, so one run reports every wrong press by name.
+void expect_meaning(const std::string& name, const KeyPress& press, uint16_t code,
+                    bool drops_text) {
+  const pc::window::KeyMeaning meaning = pc_key_of(press);
+  EXPECT_EQ(meaning.code, code) << name;
+  // Only this check tells keypad 5 without NumLock from a plain "a": both have code 0, but the
+  // first must swallow its text.
+  EXPECT_EQ(meaning.drops_text, drops_text) << name;
+}
+
 TEST(WindowKeys, PressesGiveThePcCodes) {
   for (const KeyCase& c : kCases) {
-    const pc::window::KeyMeaning meaning =
-        pc_key_of(KeyPress{c.keycode, int(c.scancode), c.modifiers});
-    EXPECT_EQ(meaning.code, c.code) << c.name;
-    // Only this check tells keypad 5 without NumLock from a plain "a": both have code 0, but the
-    // first must swallow its text.
-    EXPECT_EQ(meaning.drops_text, c.drops_text) << c.name;
+    expect_meaning(c.name, KeyPress{c.keycode, int(c.scancode), c.modifiers}, c.code,
+                   c.drops_text);
+  }
+}
+
+// F1 to F10 have consecutive numbers under each modifier. F11 and F12 came later and stand apart,
+// so they are left to the table.
+TEST(WindowKeys, FunctionKeysCountOnFromF1) {
+  const struct {
+    const char* name;
+    uint16_t modifiers;
+    int f1;  // the high byte of F1's code
+  } runs[] = {
+      {"F", 0, 0x3B},
+      {"Shift-F", KMOD_LSHIFT, 0x54},
+      {"Ctrl-F", KMOD_LCTRL, 0x5E},
+      {"Alt-F", KMOD_LALT, 0x68},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      expect_meaning(run.name + std::to_string(i + 1),
+                     KeyPress{SDLK_F1 + i, SDL_SCANCODE_F1 + i, run.modifiers},
+                     uint16_t((run.f1 + i) << 8), true);
+    }
+  }
+}
+
+// Ctrl counts a letter by the alphabet, Alt by its key: the letters of one keyboard row have
+// consecutive scan codes. Plain, with Shift or with right Alt a letter is left to its text.
+TEST(WindowKeys, LettersGoByTheirModifier) {
+  const struct {
+    const char* letters;
+    int scan_code;  // of the row's first letter
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const std::string name(1, row.letters[i]);
+      const int place = row.letters[i] - 'a';
+      const auto press = [&](uint16_t modifiers) {
+        return KeyPress{SDLK_a + place, SDL_SCANCODE_A + place, modifiers};
+      };
+      const uint16_t ctrl_code = uint16_t(place + 1);
+      expect_meaning("Ctrl-" + name, press(KMOD_LCTRL), ctrl_code, true);
+      expect_meaning("Ctrl-Shift-" + name, press(KMOD_LCTRL | KMOD_LSHIFT), ctrl_code, true);
+      expect_meaning("Alt-" + name, press(KMOD_LALT), uint16_t((row.scan_code + i) << 8), true);
+      expect_meaning(name, press(0), 0, false);
+      expect_meaning("Shift-" + name, press(KMOD_LSHIFT), 0, false);
+      expect_meaning("AltGr-" + name, press(KMOD_RALT), 0, false);
+    }
   }
 }
 
 // Covers the other route, for characters that arrive as text because their press gave no code.
 TEST(WindowKeys, TextGoesThroughCodePage437) {
   EXPECT_EQ(pc::window::pc_key_of_text(U'a'), 'a');
+  // Printable ASCII keeps its numbers in the code page.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(pc::window::pc_key_of_text(c), uint16_t(c)) << "character " << int(c);
+  }
   // The code point is 0xE9, so passing the value through unchanged would fail here, though it
   // works for ASCII.
   EXPECT_EQ(pc::window::pc_key_of_text(U'\u00E9'), 0x82);  // é
@@ -116,6 +191,12 @@
   EXPECT_EQ(pc::window::pc_key_of_text(U'\u03A3'), 0xE4);  // capital sigma
   // Zero means no key, as in the table above, not a substitute character.
   EXPECT_EQ(pc::window::pc_key_of_text(U'\u20AC'), 0);     // the euro sign has no code
+  // Cut to 16 bits this one would be 0xE9 and pass for the accented e above.
+  EXPECT_EQ(pc::window::pc_key_of_text(U'\U000100E9'), 0);
+  // The first of the upper half, and two of the characters that draw frames and bars.
+  EXPECT_EQ(pc::window::pc_key_of_text(U'\u00C7'), 0x80);  // capital C with cedilla
+  EXPECT_EQ(pc::window::pc_key_of_text(U'\u2502'), 0xB3);  // light vertical line
+  EXPECT_EQ(pc::window::pc_key_of_text(U'\u2588'), 0xDB);  // full block
 }
 
 }  // namespace
